The deep-chain tests cover building, searching, selecting and destroying, but not collapsing or expanding a whole branch. Those operations also walk the full depth, so a stack overflow there would go unnoticed. Please cover them for every chain kind, on the ordinary stack.

The header comment states what the suite promises for chains 100,000 links deep: they are built, searched, selected and destroyed on the ordinary stack. Collapsing and expanding a branch is missing from that list. `TTreeNode` offers `Collapse(bool recursive)` and `Expand(bool recursive)`, and the recursive forms visit the whole subtree. They are an obvious place for somebody to write a function that calls itself for each child. The tree view documents that nothing in its node collection recurses, but this suite does not hold these two calls to that.

I add a separate `TEST_P` case, so the existing suite instantiation runs it for each chain kind. Extending the existing case would save building each chain again, but a crash while collapsing would then look the same as a crash while building or destroying. I call the methods on the first node instead of using `FullCollapse` and `FullExpand`, because the node methods also let me compare recursive with non-recursive expansion.

The case selects the last link before collapsing, because the documented behaviour is that the selection moves to the topmost collapsed ancestor. After `first->Collapse(true)` the selected node must therefore be `first`, and `VisibleRowCount()` must be 1. `first->Expand(false)` must then give `1 + first->GetCount()` rows, which is 2 if the root has a single folder, as it probably does for these chains. A collapse that closed only the top node would show the whole deep branch again at this step. Finally, `first->Expand(true)` must show as many rows as the tree has nodes, with the last link visible.

If `Collapse` became recursive per level today, this suite would still pass; with the new case it would probably overflow the stack and fail. Destruction order needs care: `chain` is declared after `root`, so it would be destroyed first, possibly while the viewer still shows its objects. The case resets `root` explicitly at the end for that reason. The header comment has to name the two new operations as well.

@@ -1,8 +1,8 @@
 // Chains 100,000 links deep, of each kind the tree follows: components
 // owned by the one before, windowed controls owned and parented by the one
-// before, plain objects held by the one before. Built, searched, selected
-// and destroyed on the ordinary stack, however deep (under AddressSanitizer
-// too, whose frames are large).
+// before, plain objects held by the one before. Built, searched, selected,
+// collapsed, expanded and destroyed on the ordinary stack, however deep
+// (under AddressSanitizer too, whose frames are large).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -143,6 +143,28 @@
     EXPECT_EQ(View->TreeView1->GetItems()->GetCount(), 0);
 }
 
+TEST_P(DeepGraphTest, IsCollapsedAndExpandedOnTheOrdinaryStack) {
+    auto root = std::make_unique<TPart>(nullptr, "Root");
+    std::unique_ptr<TChain> chain = GetParam().Make(root.get());
+    Open(root.get());
+    TTreeNode* first = View->TreeView1->GetItems()->GetFirstNode();
+    TTreeNode* last = View->FindObjectNode(chain->Link(Depth - 1));
+    ASSERT_NE(last, nullptr);
+    Click(last);
+
+    first->Collapse(true);
+    EXPECT_EQ(View->TreeView1->GetSelected(), first);
+    EXPECT_EQ(View->TreeView1->VisibleRowCount(), 1);
+    first->Expand(false);
+    EXPECT_EQ(View->TreeView1->VisibleRowCount(), 1 + first->GetCount()) << "the branches below stay collapsed";
+    first->Expand(true);
+    EXPECT_EQ(View->TreeView1->VisibleRowCount(), View->TreeView1->GetItems()->GetCount());
+    EXPECT_TRUE(last->IsVisible());
+
+    // The root goes before the chain, which the viewer still shows.
+    root.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, DeepGraphTest,
     ::testing::Values(
